ReadWholeFile and CompareFiles on Linux can report success for a file that another program changes while they are reading it. The bytes returned, or the relation reported, may then describe a mixture of old and new contents. This matters because a run uses the delete record and these comparisons to decide whether a source may be removed. When a file's size or last-write time changes during the read or byte comparison, the call should fail and report the file as in use by another program. Files that stay as they were should give the results they give today.

ReadWholeFile and CompareFiles both open their files, read them to a conclusion and return it. In ReadWholeFile, once the check for a file that is too large has passed, `*length` is set from `got` and the call succeeds. In CompareFiles, the descriptors are closed straight after the loop and the relation stands. Neither call asks whether the file it read is still the file it opened.

That question matters because the bytes do not arrive in one step. CompareFiles works through two static buffers of 64 * 1024 bytes each, so a larger file is read in several pieces. If another program writes to the file between two pieces, the first piece belongs to the old contents and a later one to the new contents. The relation then describes bytes that may never have been in the file together.

The stakes come from the callers. The code in installer/delete_record.cpp reads the record with ReadWholeFile, compares a source with its copy through CompareFiles, and also calls RemoveFile on the source's name. A wrong "same bytes" probably leads to a deletion. The kit folder's lock keeps other installers away, but its declaration says that a run goes on without the lock when it cannot be had at all. It also cannot hold back a program that knows nothing of the lock.

Take two equal files of 100000 bytes. CompareFiles has compared the first 65536 bytes when another program overwrites byte 10 of the first file with a different value and leaves the length alone. Today the remaining 34464 bytes match as well, so the call succeeds with FILES_SAME_BYTES although byte 10 now differs. With the new check, the first file's last-write time no longer equals the one taken at opening, so the call returns 0 and the last error is ERROR_SHARING_VIOLATION, which is 32.

ReadWholeFile has the same weakness with the record. Suppose the record holds 100 bytes when it is opened, the buffer takes 4096, and the writer adds 200 bytes just after the reader has reached the end. Today the caller gets success and a length of 100. With the check, the size at opening is 100 and the size after the read is 300, so the call fails and `*length` is not set. If the writer leaves the file alone, both sizes are 100 and both times agree, and the caller gets its 100 bytes as before.

The right measure already exists in StampOf, which turns a struct stat into the size and the last-write time in nanoseconds, and which GetFileStamp uses for its answer. I want "unchanged" to mean the same thing here as it does for the stamps, so the new helper, CheckUnchanged, compares two of them. StampOf therefore has to be defined ahead of ReadWholeFile, and I move it up with its body as it is. The helper calls fstat on the open descriptor instead of looking the path up again, because the question concerns the file whose bytes were read, whatever its name leads to by then.

I considered reading again until the file holds still, and decided against it. A program that keeps appending could hold the run for an unbounded time, and any limit on the attempts would be arbitrary. A plain failure fits the convention that these operations fail with their reason in GetLastError, and the caller already tests both results. For the reason I choose ERROR_SHARING_VIOLATION, which the platform header already defines and which is the Windows code for a file in use by another program. If fstat itself fails, its errno is translated as usual.

In CompareFiles the check covers every relation that comes from comparing bytes, FILES_DIFFERENT and FILES_PREFIX included, since a half-finished write can produce either of them wrongly. FILES_ONE_FILE is left out, because it says that both names lead to one file and does not depend on the contents. An earlier read failure keeps its own error, since the check runs only while `ok` is true. The same holds in ReadWholeFile for ERROR_FILE_TOO_LARGE. The check comes before the closes, while both descriptors are still usable.

There are limits that I accept. A program that only sets a new last-write time makes the call fail although the bytes are the same, which is the cautious side to err on. A write that keeps the size and falls within the file system's timestamp granularity goes unnoticed, just as it does for anything that relies on GetFileStamp. The cost is one more fstat per file, which is small next to the reading. Reading does not alter the last-write time, so the check cannot trip over its own reads.

A test should make the timing certain instead of racing a second process. It can wrap `read` so that the file is altered after the first piece, with the last-write time set explicitly to another value. It should expect 0 and ERROR_SHARING_VIOLATION from CompareFiles, once with the first file altered and once with the second, and the same from ReadWholeFile. It should also pin that untouched files still give their relation and length, and that two names for one file still give FILES_ONE_FILE.

@@ -1,5 +1,6 @@
 // Linux: small whole files read, written durably, compared and removed,
-// for the record of a batch's deletes and the run that checks it.
+// for the record of a batch's deletes and the run that checks it. A read
+// or a comparison of bytes fails when a file changed while it went on.
 #include "platform_api.h"
 
 #include <errno.h>
@@ -109,6 +110,35 @@
     return file;
 }
 
+static FILE_STAMP StampOf(const struct stat &status)
+{
+    FILE_STAMP stamp;
+    stamp.size = (unsigned long long)status.st_size;
+    stamp.time = (unsigned long long)status.st_mtim.tv_sec * 1000000000ull + (unsigned long long)status.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// True while an open file has the size and the last-write time it had when
+// it was opened (opened, as OpenRegular gave it). Asked once its bytes are
+// read: they come in several parts, and when another program writes the
+// file between two of them, they may never have stood in it together. A
+// changed file is told as one that another program uses.
+static bool CheckUnchanged(int file, const struct stat &opened)
+{
+    struct stat now;
+    if (fstat(file, &now) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    FILE_STAMP before = StampOf(opened);
+    FILE_STAMP after = StampOf(now);
+    if (before.size != after.size || before.time != after.time) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    return true;
+}
+
 // Reads up to capacity bytes, as many as there are; -1 on failure.
 static ssize_t ReadUpTo(int file, char *buffer, size_t capacity)
 {
@@ -141,6 +171,10 @@
         SetLastError(ERROR_FILE_TOO_LARGE);
         ok = false;
     }
+    // A run that could not have the kit folder's lock may read the file
+    // while another one writes it.
+    if (ok && !CheckUnchanged(file, seen))
+        ok = false;
     if (ok)
         *length = (DWORD)got;
     return CloseChecked(file, ok);
@@ -152,14 +186,6 @@
         return FailWithErrno();
     ForgetPendingOwnFile(path);
     return 1;
-}
-
-static FILE_STAMP StampOf(const struct stat &status)
-{
-    FILE_STAMP stamp;
-    stamp.size = (unsigned long long)status.st_size;
-    stamp.time = (unsigned long long)status.st_mtim.tv_sec * 1000000000ull + (unsigned long long)status.st_mtim.tv_nsec;
-    return stamp;
 }
 
 BOOL GetFileStamp(LPCSTR path, FILE_STAMP *stamp)
@@ -218,6 +244,11 @@
             break;
         }
     }
+    // A relation found from the bytes holds only for files that stayed as
+    // they were opened; that both names lead to one file does not rest on
+    // its bytes.
+    if (ok && *relation != FILES_ONE_FILE)
+        ok = CheckUnchanged(one, a) && CheckUnchanged(two, b);
     ok = CloseChecked(two, ok);
     return CloseChecked(one, ok);
 }
